The dataset file tests exercise the rule that an output must not share a file with the input only for Shapefiles and folders of them. GML, CSV and GeoPackage inputs also have companion files, and a refusal that missed one would let a migration write over part of its own input. Cover the companions of these formats, a Shapefile's spatial index and metadata file, and an output that is a symbolic link to the input. Also pin down which files belong to a named dataset, and that a merely similar name is still accepted.

The rule under test is that a dataset is its files, so an output that would write any file of the input has to be refused. The declarations in `migrate/dataset_files.h` promise this for several families: a Shapefile with its indexes and `.shp.xml`, GML with `.xsd` and `.gfs`, CSV with `.csvt` and `.prj`, and a GeoPackage with its SQLite journals. The refusal cases in this test all start from a Shapefile part or from a folder of Shapefiles. If the GML, CSV or GeoPackage family lost a member, none of the present checks would notice.

The simplest way to close this is to extend the existing `cases` table, because its loop already passes every pair to `refusal()`. The new inputs are `m.gml`, `t.csv` and `g.gpkg`. They do not have to be real datasets: the refusal is documented to come before anything is read, so a file with one line of text is enough. I add a small fixture helper, `placeholder()`, for that. Building real GML or GeoPackage inputs would make the setup longer, and a text file has the advantage that an attempt to read it would probably fail with a different message.

Take `m.gml` with the output `m.xsd`. Today no such pair is tried, so the outcome is not pinned down at all. With the new row, `refusal()` has to give the text for an output that is the same as the input, although `m.xsd` does not exist on disk. The match can therefore come only from the family's names and not from comparing inodes. The rows for `t.csvt` and `g.gpkg-wal` work in the same way, and so do `a.qix` and `a.shp.xml` for the Shapefile.

The symbolic link is the opposite situation. The setup already makes `h.dbf` a hard link to `a.dbf`, and one case relies on it. `l.shp` now points to `a.shp`, so the names differ while the file behind them is the same. The header says that links are included in the comparison by device and inode, and this row holds it to that. The link has to be made before `before` is taken, since that snapshot is what the folder should look like when all refusals are done.

Refusals alone do not pin the rule from both sides, because a check that refuses too much would pass every one of them. So I also want names that look close and are still allowed. Migrating `a.shp` into `a.gpkg` shares only the stem and should give "written", like the neighbouring checks. For letter case I call `checkDatasetsApart()` directly with `g.gpkg` and `G.gpkg`, since only a Shapefile's family is compared without case. A full migration is no use there, because the placeholder cannot be read as a dataset. This check assumes a case-sensitive file system under the temporary folder, which is the normal situation on Linux.

A wrong answer from the refusal does not say which name is missing, so a separate test asks `datasetParts()` itself. For `t.csv` it expects `wholeFolder` to be false, `names.front()` to be `t.csv`, and both `t.csvt` and `t.prj` among the names. For `a.dbf` it expects the nine other Shapefile names, with `a.dbf` still first. None of these files is created in that test, which also covers the promise that parts are listed whether they exist or not.

I compare membership with `std::count` and do not compare whole lists, because the header fixes only the position of the named file and leaves the order of the others open. A test that demanded an order would break on a harmless rearrangement. The exception is `j.geojson`, which belongs to no family: its list must be exactly that one name. The folder itself is checked only for `wholeFolder`, since how its `names` are filled is not spelled out clearly enough to rely on.

Using `std::count` means including `<algorithm>`. The existing cases and checks stay as they are, and the program's behaviour is not touched, since only tests grow here. I derive the expected results from the documented contract of the functions. If one of the new checks fails, the first thing to look at is probably the family table behind `datasetParts()`, and not the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,6 +70,11 @@
             ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         }
     }
+    // A file that only has to exist: the refusal comes before it is read.
+    void placeholder(const std::string& name) const
+    {
+        std::ofstream(dir_ / name) << name << '\n';
+    }
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> files;
@@ -103,6 +109,9 @@
     fs::create_directory(dir_ / "sub");
     shapefile(dir_ / "sub" / "c.shp", 2);
     fs::create_hard_link(dir_ / "a.dbf", dir_ / "h.dbf");
+    fs::create_symlink(dir_ / "a.shp", dir_ / "l.shp");
+    for (const char* name : {"m.gml", "t.csv", "g.gpkg"})
+        placeholder(name);
     const auto before = snapshot();
     const struct {
         fs::path in, out;
@@ -116,6 +125,12 @@
         {dir_ / "sub", dir_ / "sub" / ".." / "sub" / "b.gpkg"},
         {dir_ / "a.shp", dir_ / "h.shp"},       // h.dbf is a.dbf
         {dir_ / "a.shp", dir_ / "sub" / ".." / "a.shp"},
+        {dir_ / "a.shp", dir_ / "l.shp"},       // l.shp points to a.shp
+        {dir_ / "a.shp", dir_ / "a.qix"},
+        {dir_ / "a.dbf", dir_ / "a.shp.xml"},
+        {dir_ / "m.gml", dir_ / "m.xsd"},
+        {dir_ / "t.csv", dir_ / "t.csvt"},
+        {dir_ / "g.gpkg", dir_ / "g.gpkg-wal"},
     };
     for (const auto& c : cases) {
         const std::string message = refusal(c.in, c.out);
@@ -127,6 +142,35 @@
     EXPECT_EQ(refusal(dir_ / "a.shp", dir_ / "b.shp"), "written");
     EXPECT_EQ(refusal(dir_ / "sub" / "c.shp", dir_ / "sub" / "d.gpkg"), "written");
     EXPECT_EQ(refusal(dir_ / "sub", dir_ / "e.gpkg"), "written");
+    // So is the same stem in another format, and outside a Shapefile's family
+    // a name that differs in case.
+    EXPECT_EQ(refusal(dir_ / "a.shp", dir_ / "a.gpkg"), "written");
+    EXPECT_NO_THROW(checkDatasetsApart(dir_ / "g.gpkg", dir_ / "G.gpkg"));
+}
+
+// A file of a family names the whole family, itself first, whether the files
+// exist or not; any other file stands for itself.
+TEST_F(DatasetFiles, ANamedFileStandsForItsFamily)
+{
+    const struct {
+        std::string named;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"a.dbf", {"a.shp", "a.shx", "a.prj", "a.cpg", "a.qix", "a.sbn", "a.sbx", "a.qpj", "a.shp.xml"}},
+        {"m.gml", {"m.xsd", "m.gfs"}},
+        {"t.csv", {"t.csvt", "t.prj"}},
+        {"g.gpkg", {"g.gpkg-wal", "g.gpkg-shm", "g.gpkg-journal"}},
+    };
+    for (const auto& c : cases) {
+        const DatasetParts parts = datasetParts(dir_ / c.named);
+        EXPECT_FALSE(parts.wholeFolder) << c.named;
+        ASSERT_FALSE(parts.names.empty()) << c.named;
+        EXPECT_EQ(parts.names.front(), c.named);
+        for (const auto& other : c.others)
+            EXPECT_NE(std::count(parts.names.begin(), parts.names.end(), other), 0) << c.named << ": " << other;
+    }
+    EXPECT_EQ(datasetParts(dir_ / "j.geojson").names, std::vector<std::string>{"j.geojson"});
+    EXPECT_TRUE(datasetParts(dir_).wholeFolder);
 }
 
 // The file written is read back: a count or an extent that differs, or a
